The list-text tests leave part of the decoder's documented behaviour unpinned. The Windows-1252 conversion has no test of its own, zero characters are refused under just one byte-order mark, and marks without text and characters that need surrogate pairs are missing. The locale test accepts any region, so British ids could come back as American ones. The line-count cases skip LF followed by CR, and a failing case does not say which row broke. Please extend the tests to cover these points, keeping the present checks, so that a regression in reading users' list files is caught.

The comment at the top of the file describes the decoder tests and then names two further ones, for locale ids and for line counts. The conversion of Windows-1252 bytes to UTF-16 is not on that list, although the header declares DecodeWindows1252 as a function that can be called directly. Today it is probably exercised just through DecodeListText, when the bytes are neither marked nor valid UTF-8. I want it checked by itself, because a wrong entry in its mapping silently changes a user's words.

The range that matters is 80 to 9F. Outside it, printable ASCII and the bytes A0 to FF have the same value in Windows-1252 and in Unicode, so even a plain widening of each byte gets them right. Inside it, byte 80 has to become U+20AC, and a Latin-1 style conversion gives U+0080 instead. The sample text reaches just 96 and 9C there, so an error in the entry for 80 or 99 passes the present tests.

I therefore write out the 27 assigned bytes of that range with their characters, and build the identity ranges in a loop. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in the code page. Converters differ on them, and the header promises nothing about them, so I leave them out rather than freeze an accident. I also start the loop at 20 and skip 7F, which keeps the check on printable characters.

The shared table test already holds the sample in its Windows-1252 form. One more expectation there, that the direct conversion of cp1252 equals text, ties the two entry points together. If DecodeListText ever takes a different path for the fallback, a disagreement on the sample then shows up next to the table, with the same expected string on both sides.

Characters beyond FFFF need separate treatment. U+1F600 takes the two units D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. Windows-1252 cannot express it, so it cannot join the sample without breaking the idea of a single expected string for the whole table. A small test of its own with "a", that character and "b" gives the same four UTF-16 units from UTF-8 and from both marked UTF-16 orders. A decoder that truncated the code point to sixteen bits would yield F600 and fail there.

I keep that test to UTF-8 and to UTF-16 with a mark. Without a mark, the header says that UTF-16 is recognised by its zero bytes, and a very short text with a surrogate pair has few of those. How the detector weighs them still has to be checked elsewhere, and a test about surrogate pairs should not depend on it.

For refusals, the present check feeds "a", a zero character and "b" in little-endian with a mark. The header says that a file holding zero characters fails, with no exception for any encoding. The big-endian form and the form behind the UTF-8 mark belong beside it. In the UTF-8 case the literal needs an explicit length of 6, three bytes of mark and three of text, because the zero would otherwise end the string early. I avoid an unmarked "a\0b", since its zero byte could make the detector choose UTF-16 and drop the odd last byte.

The odd-length check has the same one-sided shape. FF FE 61 00 62 decodes to "a" because the lone 62 is half a unit. The big-endian counterpart is FE FF 00 61 62, which should also give "a". The trailing byte is deliberately 62 and not 00, so the input cannot be confused with one that contains a zero character.

A file that consists of a mark and nothing else is a realistic result of saving an empty document. The mark decides the encoding, and the text excludes the mark, so the result is empty text with kUtf8Bom, kUtf16LE or kUtf16BE. This differs from input with no bytes at all, where there is no mark to report. Asserting Ok() first keeps the following accesses through the arrow operator valid, as the other decoder tests do.

For locales, the loop compares substr(0, 2) with the language. If LocaleForLCID(2057) returned "en_US", the present comparison would see "en" and pass. With the full name expected, "en_US" fails against "en_GB". The header gives "en_US" for 1033 as its own example, and the others follow the same ICU form. I choose 1033, 2057, 1046 and 2070 because each pair shares a language and is told apart by its region. I leave the Chinese id to the two-letter loop, since a script part could probably appear in its name, and the comment on that loop has to say that the region is open just there.

For line counts, the rule is that CR LF, LF and CR end a line. The text "\n\r" therefore holds two ends and counts 2, yet an implementation that merges any mixed pair would return 1 and still satisfy every present row. I add that row, a lone CR, a lone CR LF, and two consecutive CR LF pairs before a last line, which count 1, 1 and 3. U+2028 is not among the listed line ends, so "a\u2028b" stays one line. The loop also gains the row's index as a message, because a failure now prints two numbers without naming the text they belong to.

I considered a single large table for all decoder inputs, but the cases differ in what they assert: some expect failure, some an encoding, some just the text. Small groups beside the existing checks keep each reason readable. The existing assertions all stay, and nothing outside the tests changes. The opening comment has to mention the direct conversion and the new kinds of input, otherwise it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Feeds hand-built byte strings to the list-text decoder and checks the UTF-16 text it returns and
  * the encoding it reports. The same sample text is laid out in several encodings, so a single
  * expected string serves the whole table, while short inputs cover truncation, zero characters,
- * odd lengths and emptiness. Two further tests check the mapping of numeric locale ids to locale
- * names and the counting of lines.
+ * odd lengths, emptiness, marks without text and surrogate pairs. Three further tests check the
+ * direct conversion of Windows-1252 bytes, the mapping of numeric locale ids to locale names and
+ * the counting of lines.
  */
 #include "platform/lemmatiser/listtext.h"
 
@@ -55,6 +56,8 @@
     EXPECT_EQ(d->fText, text) << c.name;
     EXPECT_EQ(d->fEncoding, c.encoding) << c.name;
   }
+  // The direct conversion has to agree with what the decoder falls back to.
+  EXPECT_EQ(DecodeWindows1252(cp1252), text);
 }
 
 // C3 opens a two-byte UTF-8 sequence but the text ends there, so the whole input is read again as
@@ -66,12 +69,45 @@
   EXPECT_EQ(d->fText, u"caf\u00C3");
 }
 
+// U+1F600 takes a surrogate pair in UTF-16 and four bytes in UTF-8. Windows-1252 cannot express it,
+// so it has no place in the shared sample.
+TEST(DecodeListText, KeepsSurrogatePairs) {
+  const std::u16string text = u"a\U0001F600b";
+  const std::string inputs[] = {"a\xF0\x9F\x98\x80" "b", Utf16Bytes(text, false, true), Utf16Bytes(text, true, true)};
+  for (const std::string& bytes : inputs) {
+    TResult<TDecodedListText> d = DecodeListText(bytes);
+    ASSERT_TRUE(d.Ok()) << d.Message();
+    EXPECT_EQ(d->fText, text);
+  }
+}
+
+// Windows-1252 differs from Latin-1 in the bytes 80 to 9F, of which the sample text reaches only 96
+// and 9C. The bytes 81, 8D, 8F, 90 and 9D have no character in the code page and are left out.
+TEST(DecodeWindows1252, MapsEveryAssignedPrintableByte) {
+  EXPECT_EQ(DecodeWindows1252("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+            u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D");
+  EXPECT_EQ(DecodeWindows1252("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+            u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+  // The other printable bytes have the same value in Unicode.
+  std::string bytes;
+  std::u16string expected;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b >= 0x7F && b <= 0x9F) continue;
+    bytes += static_cast<char>(b);
+    expected += static_cast<char16_t>(b);
+  }
+  EXPECT_EQ(DecodeWindows1252(bytes), expected);
+}
+
 TEST(DecodeListText, RefusesBinaryFiles) {
   // The literal is split because E would otherwise be read as another hex digit of \x7F. The
   // length of 16 is given since the zeros would end a plain C string after seven bytes.
   EXPECT_FALSE(DecodeListText(std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16)).Ok());
-  // A zero character is refused even when a byte-order mark announces UTF-16.
-  EXPECT_FALSE(DecodeListText(Utf16Bytes(std::u16string_view(u"a\0b", 3), false, true)).Ok());
+  // A zero character is refused even when a byte-order mark announces UTF-16 or UTF-8.
+  const std::u16string_view zero(u"a\0b", 3);
+  EXPECT_FALSE(DecodeListText(Utf16Bytes(zero, false, true)).Ok());
+  EXPECT_FALSE(DecodeListText(Utf16Bytes(zero, true, true)).Ok());
+  EXPECT_FALSE(DecodeListText(std::string("\xEF\xBB\xBF" "a\0b", 6)).Ok());
 }
 
 TEST(DecodeListText, EmptyAndOddLengthInput) {
@@ -83,6 +119,25 @@
   TResult<TDecodedListText> odd = DecodeListText(std::string("\xFF\xFE" "a\0b", 5));
   ASSERT_TRUE(odd.Ok());
   EXPECT_EQ(odd->fText, u"a");
+  // The same in big-endian: 00 61 is "a" and the lone 62 is dropped.
+  TResult<TDecodedListText> oddBig = DecodeListText(std::string("\xFE\xFF\0" "ab", 5));
+  ASSERT_TRUE(oddBig.Ok());
+  EXPECT_EQ(oddBig->fText, u"a");
+}
+
+TEST(DecodeListText, MarkWithoutTextGivesEmptyText) {
+  struct Case {
+    std::string bytes;
+    TListEncoding encoding;
+  } cases[] = {{"\xEF\xBB\xBF", TListEncoding::kUtf8Bom},
+               {"\xFF\xFE", TListEncoding::kUtf16LE},
+               {"\xFE\xFF", TListEncoding::kUtf16BE}};
+  for (const Case& c : cases) {
+    TResult<TDecodedListText> d = DecodeListText(c.bytes);
+    ASSERT_TRUE(d.Ok()) << d.Message();
+    EXPECT_TRUE(d->fText.empty());
+    EXPECT_EQ(d->fEncoding, c.encoding);
+  }
 }
 
 TEST(LocaleForLCID, MapsCommonIdsAndFallsBackToRoot) {
@@ -91,9 +146,14 @@
     std::string language;
   } cases[] = {{1033, "en"}, {2057, "en"}, {1036, "fr"}, {1031, "de"}, {1034, "es"}, {3082, "es"}, {1040, "it"},
                {1043, "nl"}, {1046, "pt"}, {2070, "pt"}, {1049, "ru"}, {2052, "zh"}, {1041, "ja"}, {1055, "tr"}};
-  // Just the first two letters are compared, so the region part of the name is left open: 1033 and
-  // 2057 both need to begin with "en".
+  // The loop compares just the first two letters, so it leaves the region part of the name open:
+  // 1033 and 2057 both need to begin with "en".
   for (const Case& c : cases) EXPECT_EQ(LocaleForLCID(c.lcid).substr(0, 2), c.language) << c.lcid;
+  // Ids that share a language are told apart by the region.
+  EXPECT_EQ(LocaleForLCID(1033), "en_US");
+  EXPECT_EQ(LocaleForLCID(2057), "en_GB");
+  EXPECT_EQ(LocaleForLCID(1046), "pt_BR");
+  EXPECT_EQ(LocaleForLCID(2070), "pt_PT");
   EXPECT_EQ(LocaleForLCID(0), "");
   EXPECT_EQ(LocaleForLCID(0x7FFFFFFF), "");
 }
@@ -102,10 +162,12 @@
   struct Case {
     std::u16string text;
     int64_t lines;
-  } cases[] = {{u"", 0}, {u"a", 1}, {u"a\n", 1}, {u"a\r\nb", 2}, {u"a\rb\r", 2}, {u"\n\n", 2}, {u"a\r\r\nb", 3}};
+  } cases[] = {{u"", 0}, {u"a", 1}, {u"a\n", 1}, {u"a\r\nb", 2}, {u"a\rb\r", 2}, {u"\n\n", 2}, {u"a\r\r\nb", 3},
+               {u"\r", 1}, {u"\r\n", 1}, {u"\n\r", 2}, {u"a\r\n\r\nb", 3}, {u"a\u2028b", 1}};
   // CR LF is one line end and a last line without an end still counts. In "a\r\r\nb" the first CR
-  // ends "a", CR LF ends an empty line and "b" is the third.
-  for (const Case& c : cases) EXPECT_EQ(CountListLines(c.text), c.lines);
+  // ends "a", CR LF ends an empty line and "b" is the third. LF CR is two line ends, and the
+  // Unicode line separator U+2028 is none.
+  for (const Case& c : cases) EXPECT_EQ(CountListLines(c.text), c.lines) << "case " << (&c - cases);
 }
 
 }  // namespace
